When Open or ExecSQL fails, RecordCount still answers from the state an earlier run left behind. A caller that catches the error and reports the count can therefore give a number belonging to another script. After a failed run, RecordCount should give the records that the failed script itself had changed by the time it stopped, or 0 if the script never started. A failed run should also leave the query closed, even when the failure comes while the rows are being taken over. Successful runs must report what they report today.

RecordCount chooses between two members: it returns the size of rows_ when hasResult_ is true, and changed_ otherwise. Both hasResult_ and changed_ are assigned inside run, and only after runScript has returned. If runScript throws, or if connection() throws before it, neither assignment happens. The exception reaches the caller correctly, but the query keeps the two values from whatever ran before.

Close runs at the start of run, and it does part of the cleanup: it clears rows_ and fields_, and it resets active_ and row_. It does not touch changed_ or hasResult_. That is reasonable for Close itself, because a caller may run ExecSQL, call Close and still want the count. It does mean that nobody resets these two members for a new run, so the gap belongs in run and not in Close.

Take one query object that runs two scripts. The first ExecSQL changes 3 records, so changed_ is 3 and hasResult_ is false. The second script updates 2 records and then fails on its next statement. With the present lines changed_ stays 3, so RecordCount says 3, which is the first script's number. With the new lines the failure path stores the growth of the connection's counter since the second script began, and RecordCount says 2.

The stale hasResult_ gives a different wrong answer. Suppose the first run is an Open whose query returned 5 rows, and the second is the same failing ExecSQL. Close has emptied rows_, but hasResult_ is still true, so RecordCount returns 0 although the script changed 2 records. So the number after a failure depends on what kind of run came earlier, which no caller can reason about. With the new lines it is 2 in this case as well.

The simplest repair would set changed_ to 0 and hasResult_ to false before running and stop there. That removes the stale number, but it replaces it with a claim that is often untrue, because a script that fails at its second statement may well have changed records in its first. The header says that a script without a query counts the records it changed, and I want that sentence to hold for a script that stops early too. I therefore keep the reset, as the answer for a run that never reaches the script, and measure the actual change when the script has started.

The measurement already exists, but it is written inline around the runScript call: three counters are saved beforehand, and a conditional expression afterwards picks between copied records and changed rows. The failure path needs exactly the same rule, and writing it twice would invite the two to drift apart. I move it into a small class in the anonymous namespace, ChangeCount, which saves the counters when it is constructed and computes the difference when soFar is called. Both outcomes of the run then go through one rule.

The choice between the two counters stays as it is. If tableCopies has moved since the start, the answer is the growth of copiedRecords; otherwise it is the growth of changedRows. The reason for this, that a copy into a table is poorly described by SQLite's own count, moves along with the code. For a successful script the arithmetic uses the same inputs and the same cast to int, so the number does not change.

There is one limit to what the count can mean. changedRows is described as the rows changed so far by the statements of the user's scripts, so it says what the statements did and not what was finally kept. If a script or its caller rolls a transaction back, the count probably still includes those rows. The same would hold for a script that succeeds today, so I treat it as an existing property of the counter and do not try to correct it only for failures.

The second weakness is at the other end of run. Today rows_ is filled first, then fields_.Reset builds the fields, and active_ and the registration with AdsConnection follow outside the guarded block. If one of those steps throws, most likely for lack of memory, the query is left in a mixed state. For example, if attach throws, active_ is already true and the rows are in place, while openedOn_ is still null and the connection does not know the query.

I put runScript and the whole takeover of the result in one try block. Its handler stores the count, calls Close and rethrows. Close already knows how to undo each step: it detaches when openedOn_ is set, and it clears the rows and the fields. openedOn_ is assigned only after attach has succeeded, so Close never detaches a query that was not attached. active_ and hasResult_ are set after the try block, once nothing remains that is likely to fail.

The handler depends on Close leaving changed_ alone, since it assigns the count first and closes afterwards. Somebody tidying Close later could easily add a reset there, which would break both this path and the count after an ordinary ExecSQL followed by Close. I state that in a comment above Close. RecordCount gets a short comment too, saying which number it gives after a failure.

The try block sits inside guarded, so the exception the caller sees is formed as before. An engine error is rethrown unchanged by my handler and then becomes EADSDatabaseError with its code and message. Other exceptions, such as bad_alloc, pass through. I considered a scope guard in place of catch and rethrow, but the two outcomes differ in more than one step, and the plain form shows that difference better.

Two small helpers keep run readable: valuesOf turns the parameter map into the list that runScript takes, and memoFields builds the definitions for the result columns. The columns stay of type Memo, because the sink still receives names without types, and AsString must keep formatting each value by its own kind. An Open whose query returns no rows still sets seen_, so its RecordCount stays 0 even if an earlier statement in that script changed something.

Tests should pin the sequences in which the present lines go wrong. One runs an ExecSQL that changes 3 records, then a script that changes 2 and fails, and expects the exception followed by a count of 2. Another puts an Open with rows before the same failing script and expects the same 2. A third disconnects the TAdsConnection after a successful ExecSQL, runs again, and expects the NotConnected error and a count of 0. After a failed Open, Active should be false and Eof true, and a following successful Open should browse its rows from the first one.

@@ -3,11 +3,17 @@
  * Open and ExecSQL both go through run, which closes the earlier result, picks the connection,
  * passes on the parameters and script text and, for Open, takes over the rows a LastResult sink
  * collected. Navigation then just moves row_ over those rows in memory, and a TField reads its
- * value through fieldValue at that position.
+ * value through fieldValue at that position. A run that fails leaves the query closed, and
+ * RecordCount then gives the records the script had changed by the time it stopped.
  */
 #include "engine/components/ads_query.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/error.h"
 #include "engine/base/text.h"
@@ -32,6 +38,51 @@
   std::vector<std::vector<engine::Value>> rows_;
   bool seen_ = false;
 };
+
+// Counts the records one script changes. The connection's counters run on over its whole life, so
+// the script's own share is what they have gained since this object was made.
+class ChangeCount {
+ public:
+  explicit ChangeCount(const engine::Connection& connection)
+      : connection_(connection),
+        changedBefore_(connection.changedRows()),
+        copiesBefore_(connection.tableCopies()),
+        copiedBefore_(connection.copiedRecords()) {}
+
+  // Holds for a script that failed too: the records it had changed by then.
+  int soFar() const {
+    // SELECT ... INTO a table counts the rows it copied; SQLite's count would add the catalog
+    // rows of a new table and miss rows written to a DOS table.
+    if (connection_.tableCopies() != copiesBefore_)
+      return static_cast<int>(connection_.copiedRecords() - copiedBefore_);
+    return static_cast<int>(connection_.changedRows() - changedBefore_);
+  }
+
+ private:
+  const engine::Connection& connection_;
+  std::int64_t changedBefore_;
+  std::int64_t copiesBefore_;
+  std::int64_t copiedBefore_;
+};
+
+using ParamValues = std::vector<std::pair<std::string, engine::Value>>;
+
+// The parameters in the form runScript takes them.
+ParamValues valuesOf(const std::map<std::string, TParam>& params) {
+  ParamValues values;
+  values.reserve(params.size());
+  for (const auto& [name, p] : params) values.emplace_back(name, p.Value);
+  return values;
+}
+
+// The sink receives names but no column types; as Memo, a value is formatted by AsString
+// according to its own variant kind.
+std::vector<engine::FieldDef> memoFields(const std::vector<std::string>& names) {
+  std::vector<engine::FieldDef> defs;
+  defs.reserve(names.size());
+  for (const std::string& n : names) defs.push_back({n, engine::FieldType::Memo, 0, 0, true, {}});
+  return defs;
+}
 
 }  // namespace
 
@@ -90,46 +141,44 @@
 
 void TAdsQuery::run(bool keepRows) {
   Close();
+  // From here on RecordCount speaks of this run, even if it fails before the script starts.
+  changed_ = 0;
+  hasResult_ = false;
   guarded([&] {
     engine::Connection& c = connection();
-    std::vector<std::pair<std::string, engine::Value>> params;
-    for (const auto& [name, p] : params_) params.emplace_back(name, p.Value);
+    const ParamValues params = valuesOf(params_);
+    const ChangeCount count(c);
     LastResult result;
-    // These counters run on over the connection's life, so the script's own share is the
-    // difference taken afterwards.
-    const std::int64_t changedBefore = c.changedRows();
-    const std::int64_t copiesBefore = c.tableCopies();
-    const std::int64_t copiedBefore = c.copiedRecords();
-    // Without a sink no result is noted, so after ExecSQL RecordCount reports changed_.
-    c.runScript(SQL.Text(), params, keepRows ? &result : nullptr);
-    // SELECT ... INTO a table counts the rows it copied; SQLite's count would add the catalog
-    // rows of a new table and miss rows written to a DOS table.
-    changed_ = c.tableCopies() != copiesBefore
-                   ? static_cast<int>(c.copiedRecords() - copiedBefore)
-                   : static_cast<int>(c.changedRows() - changedBefore);
+    try {
+      // Without a sink no result is noted, so after ExecSQL RecordCount reports changed_.
+      c.runScript(SQL.Text(), params, keepRows ? &result : nullptr);
+      if (keepRows) {
+        fields_.Reset(*this, memoFields(result.names_));
+        rows_ = std::move(result.rows_);
+        if (AdsConnection) {
+          AdsConnection->attach(this);
+          // Kept apart from the public AdsConnection, which a caller may change before Close has
+          // to detach.
+          openedOn_ = AdsConnection;
+        }
+      }
+    } catch (...) {
+      changed_ = count.soFar();
+      // Undoes whatever part of the result was already taken over.
+      Close();
+      throw;
+    }
+    changed_ = count.soFar();
     hasResult_ = result.seen_;
-    if (keepRows) {
-      rows_ = std::move(result.rows_);
-      std::vector<engine::FieldDef> defs;
-      // The sink receives names but no column types; as Memo, a value is formatted by AsString
-      // according to its own variant kind.
-      for (const std::string& n : result.names_) defs.push_back({n, engine::FieldType::Memo, 0, 0, true, {}});
-      fields_.Reset(*this, defs);
-    }
+    active_ = keepRows;
   });
-  row_ = 0;
-  active_ = keepRows;
-  if (AdsConnection && keepRows) {
-    AdsConnection->attach(this);
-    // Kept apart from the public AdsConnection, which a caller may change before Close has to
-    // detach.
-    openedOn_ = AdsConnection;
-  }
 }
 
 void TAdsQuery::Open() { run(true); }
 void TAdsQuery::ExecSQL() { run(false); }
 
+// Leaves changed_ and hasResult_ alone: the count of an ExecSQL can be read after Close, and run
+// stores the count of a failed script before it closes the query.
 void TAdsQuery::Close() {
   if (openedOn_) openedOn_->detach(this);
   openedOn_ = nullptr;
@@ -139,6 +188,7 @@
   row_ = 0;
 }
 
+// After a failed run hasResult_ is false, so this is what the script changed before it stopped.
 int TAdsQuery::RecordCount() const {
   return hasResult_ ? static_cast<int>(rows_.size()) : changed_;
 }
